The six standard accounts of the balance sheet tests are written out twice, once for the default book and once more for the generated books, where a comment only promises that they are the same. If one copy is changed, the other silently keeps the old accounts. Both books should take these accounts from one definition, with the same rows and the same checks as today.

The constructor of `BookS` writes out six account rows: Cash with an opening of 500.00, Bank, Equity with an opening of -500.00, Loan, Rent and Sales. The generated-books test builds a default `BookS` and then calls `Set` with the same six rows spelled out again, together with its own transactions. The ids, descriptions, base classes and openings match one by one. The only link between the two lists is the comment "The same six accounts as the constructor's", and nothing enforces what it says.

The weakness shows when the chart changes. If someone raises the opening of Cash to 600.00 and that of Equity to -600.00 in the constructor, the generated books still open at 500.00 and -500.00. They still balance, so that test has no reason to fail, and the comment has become false without anyone noticing. I want the code itself to guarantee that both books have the same accounts.

I put the list into a public static member of `BookS`, `StandardAccounts()`, which returns a `QList<TipoRiga>`. It belongs there because the constructor is its first user and because the comment on row positions 0 to 5 is about these very rows. A static member needs no book, and each call returns a fresh list, so the constructor can append `moreAccounts` to its own copy without affecting another caller. One alternative is a way to replace just the transactions of an existing `BookS`, but that would change how the generated book is assembled: today `Set` replaces both tables as a whole, and I prefer to keep that path. A file-level constant is worse, because the rows would then be built during static initialisation, before `main` runs.

The order of the rows matters as much as their content, since the constructor's comment says that `previousYearDisagrees` writes to row 0 as Cash. The shared list therefore keeps the present order, and its own comment states that the order counts. For `BookS book({Account("9000", "Suspense")}, ...)` the accounts list has Cash at position 0, Sales at position 5 and Suspense at position 6, both under the present lines and under the new ones. For a generated book, `Set` receives six rows from 1000 Cash to 4000 Sales in both cases, followed by the same `transactions` argument. The comment above that call has to change as well, because the sameness now comes from the call and only the replacement of the transactions still needs explaining.

No expected value moves, so I see no need for a new case. The existing checks already pin down the shared rows: the tests on the default book probably depend on every one of these balances, and the generated books compare class totals with the accounts' own balances. What should be confirmed is that the whole test class still passes unchanged. The return type is the type the constructor's local variable already has, and the braced list of `Account` calls initialises it in the same way, so no new include is needed.

@@ -42,19 +42,27 @@
 class BookS
 {
 public:
-    // Extra accounts and moves go after the standard rows, so the six standard accounts keep row
-    // positions 0 to 5 in every BookS built here. previousYearDisagrees relies on that when it
-    // writes to row 0 as Cash.
-    explicit BookS(std::initializer_list<TipoRiga> moreAccounts = {},
-                   std::initializer_list<TipoRiga> moreTransactions = {})
-    {
-        QList<TipoRiga> accounts = {
+    // The six standard accounts, for the constructor and for a test that gives them other
+    // transactions through Set. Their order counts, since rows are also addressed by position.
+    // The openings of Cash and Equity cancel.
+    static QList<TipoRiga> StandardAccounts()
+    {
+        return {
             Account("1000", "Cash", {{Accounts::BClass, "1"}, {Accounts::Opening, "500.00"}}),
             Account("1020", "Bank", {{Accounts::BClass, "1"}}),
             Account("2000", "Equity", {{Accounts::BClass, "2"}, {Accounts::Opening, "-500.00"}}),
             Account("2100", "Loan", {{Accounts::BClass, "2"}}),
             Account("3000", "Rent", {{Accounts::BClass, "3"}}),
             Account("4000", "Sales", {{Accounts::BClass, "4"}})};
+    }
+
+    // Extra accounts and moves go after the standard rows, so the six standard accounts keep row
+    // positions 0 to 5 in every BookS built here. previousYearDisagrees relies on that when it
+    // writes to row 0 as Cash.
+    explicit BookS(std::initializer_list<TipoRiga> moreAccounts = {},
+                   std::initializer_list<TipoRiga> moreTransactions = {})
+    {
+        QList<TipoRiga> accounts = StandardAccounts();
         for (const TipoRiga &row : moreAccounts)
             accounts << row;
         QList<TipoRiga> transactions = {Transaction("20240110", "1000", "4000", "500.00"),
@@ -960,15 +968,9 @@
                 transactions << Transaction(texts.last().constData(), ids[debit], ids[credit],
                                             texts[texts.size() - 2].constData());
             }
-            // The same six accounts as the constructor's, while its three transactions are
+            // The accounts stay the standard ones; the constructor's three transactions are
             // replaced by the forty generated ones.
-            book.Set({Account("1000", "Cash", {{Accounts::BClass, "1"}, {Accounts::Opening, "500.00"}}),
-                      Account("1020", "Bank", {{Accounts::BClass, "1"}}),
-                      Account("2000", "Equity", {{Accounts::BClass, "2"}, {Accounts::Opening, "-500.00"}}),
-                      Account("2100", "Loan", {{Accounts::BClass, "2"}}),
-                      Account("3000", "Rent", {{Accounts::BClass, "3"}}),
-                      Account("4000", "Sales", {{Accounts::BClass, "4"}})},
-                     transactions);
+            book.Set(BookS::StandardAccounts(), transactions);
             ReportBilancioOpzioni options(book.file.document);
             StampaBilancio sheet(book.file.Logic(), &options);
             sheet.Calcola();
